The notification centre's tests leave two edge cases of a running post unchecked: an observer that is removed and registered again before its turn, and an engine object that is destroyed before its turn. In both, the post must skip that observer. The re-registered one must be called from the next post on, and the destroyed object must stay gone. A mistake here would mean stale handlers or calls into a dead object.

The header of NotificationCenter makes two promises about a post under way: an observer removed during it is not called after that, and one added during it waits for the next post. The table of cases checks an addition, whose second post ends in "new", and a full Reset, where only "a" is called and the second post is empty. Neither shows what happens when one owner is removed and added again within a single post. The last test releases its object before posting, so it says nothing about an object that dies while a post is running.

Re-registration deserves its own case because both promises then apply to the same owner and name. The Observer struct has an active flag for a post that still holds a removed registration, so the old entry is probably marked inactive and a fresh one is appended. If someone later reused the old entry, or looked observers up by owner during the post, b could be called too early. With a, b and c observing "go" and a replacing b's registration, the first post should record a, c. The second should record a, c, "b anew", because the new registration comes after c's. I give the new handler a different text from b's first handler, so a stale handler called by mistake would show up as plain "b".

This fits the existing table, since each entry already states what happens during the post and what both posts record. The lambda has no captures of its own, but it can pass the calls reference on to the new handler, as that handler needs to outlive the first post.

The dying object does not fit the table, whose callback receives only the centre, the owners a, b and c and the list of calls. I write it as a separate test next to the one that releases an object beforehand. The handler of a runs first and gives up the object's only reference, and the object's own registration comes second, with b's third. Object's destructor is documented to remove the object from the centre, so this is a removal made by another observer, only indirectly. The handler must release just once, because a is called again by the second post; setting the pointer to null after Release takes care of that and also avoids keeping a dangling address.

Three observers are registered when that first post starts, yet PostNotification should return 2, since it is documented to return the number of observers called. The recorded calls should be a, b, without "gone". Checking both matters, because a wrong count and a wrong call are different faults. ObserverCount should then give 2, and a second post should again reach a and b, which shows that the registration has really left the centre and was not merely skipped once.

@@ -97,6 +97,15 @@
          },
          {"a", "b", "c"},
          {"a", "b", "c", "new"}},
+        {"an observer registers the next one anew",
+         [](NotificationCenter& n, int*, int* b, int*, std::vector<std::string>& calls) {
+             // The old registration is gone and the new one came after the post started, so b is
+             // not called before the second post, and then after c.
+             n.RemoveObserver(b, "go");
+             n.AddObserver(b, "go", [&calls](Object*) { calls.push_back("b anew"); });
+         },
+         {"a", "c"},
+         {"a", "c", "b anew"}},
         {"an observer clears everything",
          [](NotificationCenter& n, int*, int*, int*, std::vector<std::string>&) { n.Reset(); },
          {"a"},
@@ -150,4 +159,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
+TEST_F(Notifications, AnObjectThatGoesDuringAPostIsNotCalled) {
+    auto* object = new Object;
+    center.AddObserver(&a, "go", [&](Object*) {
+        calls.push_back("a");
+        // Gives up the only reference while the object still waits for its turn. The second post
+        // calls this handler again and must find nothing left to release.
+        if (object != nullptr) {
+            object->Release();
+            object = nullptr;
+        }
+    });
+    center.AddObserver(object, "go", [&](Object*) { calls.push_back("gone"); });
+    center.AddObserver(&b, "go", [&](Object*) { calls.push_back("b"); });
+    // Three observers are registered when the post starts, but only two are called.
+    EXPECT_EQ(center.PostNotification("go"), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(center.ObserverCount("go"), 2u);
+    calls.clear();
+    EXPECT_EQ(center.PostNotification("go"), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
